When the player walks up to an entry gate and followers do not go in, or leave the group without ending up where they should, the log says nothing about why. A full enclosure, followers of other species, a follower without creature data and a missing CreatureManager all look alike. A missing species currency, StateMachine or enclosure also passes silently. Each interaction should leave a log trace that names the gate, tells how many followers it took or skipped and how full the enclosure is, and reports those missing pieces. Which creatures enter must not change.

OnInteractionBegin makes several decisions about the player's followers and reports none of them. It returns when CreatureManager::Instance() is null, breaks out of the loop when currentEnclosureCapacity reaches enclosureMaxCapacity, and continues past a follower that has no data or whose species is not among acceptableCreatures. From outside, these paths have one symptom: the player stands at the gate and creatures stay in the group. Whoever investigates has to attach a debugger to learn which condition applied.

The admitted followers have quieter problems. If there is no IdleManager, or GetCurrency finds nothing for data->ID(), the count is not lowered, yet the follower is still erased from capturedCreatures. The comment there says the erasure keeps the follower count and the saved count in agreement, and in this case they drift apart. If the creature has no StateMachine, no destination is set, and ChangeState in AICharacterController does nothing without its machine, so the creature probably stays where it is. If enclosure is empty, the walk receives no fallback target.

I treat the two groups differently. Skips are normal play, because a mixed group meets a single-species gate all the time, so one message per skipped follower would bury the useful ones. I count them and write a single summary after the loop. A missing currency, StateMachine or enclosure is a setup fault, so each affected follower gets its own message with the species id or the creature's object name. A missing CreatureManager also gets a message, since the function returns before it could reach the summary.

The messages go through platform::Log, which the save manager already uses with a bracketed class and method prefix, and I keep that form. A scene can hold more than one gate, so the name of the gate's scene object has to be in every message. A small file-local helper builds the prefix and the name, which keeps the call sites short and leaves the header alone. I include the log header and string directly instead of relying on other headers to bring them in.

Take a gate with enclosureMaxCapacity 4 and currentEnclosureCapacity 4, and three followers in the group. Today the first pass of the loop breaks and nothing is written. With the summary, the text after the gate's name is "took 0 of 3 followers out of the group, skipped 0 of other species and 0 without data; stopped, enclosure full at 4/4". The followers behind the break are in neither skip count, because the loop never examines them, and the total of 3 makes that visible.

Now take five followers at a gate with 1 of 4 places in use: two match, two are of other species and one reference is dead. Today the two matching ones leave and the other three are passed over without a trace. The new summary says "took 2 of 5 followers out of the group, skipped 2 of other species and 1 without data; enclosure at 1/4", provided UpdateUI leaves the capacity at 1 during the loop. The wording is "took out of the group" rather than "entered", because at that moment the creatures have only been told to walk.

A separate flag records the break, because comparing the capacity again after the loop could give a different answer: UpdateUI runs for each admitted follower and may change the value. When the loop does break, only the flag is set between the comparison and the summary, so the number reported is the one that was tested. The capacity is a float, and I convert it to int for the message only, while the comparison keeps the float. An empty group still produces a summary with 0 of 0, which is a useful answer to why nobody went in.

Admission itself has to stay as it is: the same conditions in the same order, the same floor of zero on the count, and the same calls on the creature. A test should pin down that capturedCreatures and the currency amount end up as before for a mixed group and for a full enclosure. If log output can be captured in tests, which I still have to check, the two summaries above are good cases, along with a species whose currency is missing.

@@ -7,6 +7,7 @@
 #include "creatures/CreatureEntryController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "creatures/CreatureData.h"
 #include "creatures/CreatureGoToState.h"
@@ -18,8 +19,19 @@
 #include "idle/CurrencyController.h"
 #include "idle/IdleManager.h"
 #include "persistence/SaveImplementation.h"
+#include "platform/log/Log.h"
 #include "platform/ui/Image.h"
 #include "player/BodyPartController.h"
+
+namespace {
+
+// Names the gate's object in every message, since a scene can hold several gates.
+void LogAtGate(const CreatureEntryController& gate, const std::string& message) {
+    platform::Log("[CreatureEntryController::OnInteractionBegin] " + gate.GetSceneObject().Name() +
+                  ": " + message);
+}
+
+}  // namespace
 
 // The reference is kept as a plain Component, so the station interface is recovered by a cast on
 // each call. The result is null when there is no station.
@@ -49,23 +61,37 @@
 void CreatureEntryController::OnInteractionBegin() {
     InteractionController::OnInteractionBegin();
     CreatureManager* manager = CreatureManager::Instance();
-    if (!manager)
+    if (!manager) {
+        LogAtGate(*this, "no CreatureManager, so no follower is sent in");
         return;
+    }
     IdleFramework::IdleManager* idle = IdleFramework::IdleManager::Instance();
     // A copy: the creatures sent in leave the group as the walk goes on.
     const auto captured = manager->capturedCreatures;
+    // Skipped followers are normal play, so they are only counted for the summary after the loop.
+    int taken = 0;
+    int otherSpecies = 0;
+    int withoutData = 0;
+    bool full = false;
     for (const auto& follower : captured) {
-        if (currentEnclosureCapacity >= static_cast<float>(enclosureMaxCapacity))
+        if (currentEnclosureCapacity >= static_cast<float>(enclosureMaxCapacity)) {
+            full = true;
             break;
+        }
         CreatureStateController* creature = follower.Get();
         IdleFramework::CreatureData* data = creature ? creature->CreatureData() : nullptr;
         // acceptableCreatures may combine several species, so this tests for a flag, not for
         // equality. Creatures of other species stay in the group.
-        if (!data || !HasFlag(acceptableCreatures, data->creatureType))
+        if (!data || !HasFlag(acceptableCreatures, data->creatureType)) {
+            ++(data ? otherSpecies : withoutData);
             continue;
+        }
         // The count stops at zero: 3 becomes 2, while 0 stays 0.
         if (IdleFramework::CurrencyController* count = idle ? idle->GetCurrency(data->ID()) : nullptr)
             count->SetAmount(std::max(0.0f, count->Amount() - 1));
+        else
+            LogAtGate(*this, (idle ? "no currency '" : "no IdleManager to look up currency '") +
+                                 data->ID() + "'; the species count is not lowered");
         UpdateUI();
         IdleFramework::SaveManager<IdleFramework::SaveData>::SetDirty(this);
         // Out of the group, so the follower count and the saved count keep agreeing.
@@ -77,9 +103,22 @@
             auto& walk = machine->GetState<CreatureGoToState>();
             if (platform::SceneObject* pen = enclosure.Get())
                 walk.destination = pen->GetTransform().Position();
+            else
+                LogAtGate(*this, "no enclosure set; " + creature->GetSceneObject().Name() +
+                                     " gets no fallback target");
+        } else {
+            LogAtGate(*this, creature->GetSceneObject().Name() +
+                                 " left the group but has no StateMachine, so it gets no target");
         }
         creature->ChangeState<CreatureGoToState>();
+        ++taken;
     }
+    LogAtGate(*this, "took " + std::to_string(taken) + " of " + std::to_string(captured.size()) +
+                         " followers out of the group, skipped " + std::to_string(otherSpecies) +
+                         " of other species and " + std::to_string(withoutData) + " without data; " +
+                         (full ? "stopped, enclosure full at " : "enclosure at ") +
+                         std::to_string(static_cast<int>(currentEnclosureCapacity)) + "/" +
+                         std::to_string(enclosureMaxCapacity));
 }
 
 void CreatureEntryController::UpdateUI() {
